The plan registry greys out buttons without saying why. A disabled "Excluir" looks the same whether the user lacks the right or the plan is being edited, and the copy, summary, save and cancel buttons are just as silent. Wanted: every button that activation or the plan's state switches off tells the reason in its hint. A missing right takes precedence over an edit in progress, because saving would not help there. Once a button is available again, its usual hint must be back. When each button is on or off must not change.

Activation and DataSourceStateChange reduce everything they know about a button to one boolean passed to setEnabled. For Excluir that boolean is navegando && direitos_.excluir, so two different causes end in the same grey button. The code knows which half failed at the moment it computes the value, and then discards it. The user is left to guess whether to save the plan, cancel it or ask for a right.

The same happens in the other places. LiberarEspecialidades, CopiarMatMed and CopiarServicos go off when PodeIncluirOuAlterar() is false. BotaoResumo goes off when one of its two suppliers is unassigned, and the only explanation is a source comment about the scheduling desk. Confirmar, NaoConfirmar and LimparObservacao go off while the data set is at rest. Each case has a short, exact reason that fits in a tooltip, and Qt still delivers tooltip events to a disabled QPushButton, so the hint is readable exactly when it is needed.

I considered putting the reason in the Estado label, but that label holds one text for the whole form, and the reasons differ from button to button: Incluir can be off for lack of a right while Button1 is off because of an edit. The label's text also comes from TextoEstadoRegistro, which I prefer to leave alone. A message on click is not an option either, since a disabled button emits no click, and leaving the buttons enabled would change behaviour that the rest of the form probably relies on. A hint per button is the smallest thing that answers the question.

The main risk is losing hints the buttons already have. Some of them probably carry one naming a shortcut, so I cannot simply overwrite it with a reason and clear it later. I use a small local helper, LigaOuExplica, which takes the button, the enabled flag and the reason. When it switches a button off, it first keeps the current tooltip in a dynamic property and then shows the reason. When it switches the button on, it restores the kept tooltip and removes the property. Keeping the text on the button itself needs no new member in the class, so the class declaration stays as it is.

Repeated calls need care, because DataSourceStateChange runs on every state change of the plan's data source and again at the end of activation. If the helper stored the tooltip on every switch-off, the second call would store the first reason as if it were the button's own hint. It therefore stores only when the property is not yet valid, while the reason itself is replaced each time. A button with no hint of its own also works: the stored QVariant holds an empty QString but is still valid, so the reason is removed when the button comes back on.

When two causes apply at once, the order matters. For a user without direitos_.excluir who is editing a plan, telling them to save or cancel would be misleading, because Excluir would still be off afterwards. The reason is therefore chosen by the right first, and the edit in progress is mentioned only when the right exists. The in-progress text also distinguishes db::State::Insert from any other non-resting state, so it speaks of an inclusion or of an alteration. A closed data set still counts as browsing, as it does now.

Take a user with the include and change rights but not the delete right, at rest in Browse. Today Excluir is disabled and keeps whatever hint it had. With the helper it is disabled just the same, and its hint reads "Você não tem direito de excluir convênios." Now let the same user start editing. Today Button1 and Alterar go grey with nothing said. In the new version both show "Grave ou cancele a alteração em andamento.", Excluir goes on naming the missing right, and Confirmar comes on with its own hint restored.

The enabling conditions stay as they are, passed to the helper instead of directly to setEnabled. NumeraGuiaSegue() still runs at the same point, and LimparObservacao is still checked for null before use. One assumption remains to be checked: no other code should change these buttons' tooltips while they are off, since the helper would overwrite such a text when switching them back on. A tooltip changed while the button is on is safe, because it is read again at the next switch-off.

A test should give Incluir a known tooltip, move the plan from Browse to Edit to Browse, and expect the reason in the middle and the original text at the end. It should also call DataSourceStateChange twice during the edit, to show that the second call does not capture the reason. A third case should remove the delete right and expect the same Excluir hint in Browse, Edit and Insert. Finally, BotaoResumo with an unassigned supplier should be disabled with its reason and get its own hint back on the next activation after both suppliers are assigned.

@@ -11,6 +11,34 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// The property where a button keeps its own hint while the reason for its being off is shown.
+constexpr char DICA_PROPRIA[] = "dicaPropria";
+
+// Switches the button on or off. While off its hint is `motivo`; on again, its own hint is back.
+void LigaOuExplica(QPushButton* botao, bool ligado, const QString& motivo)
+{
+    const QVariant propria = botao->property(DICA_PROPRIA);
+    if (!ligado) {
+        // Kept only once: on a repeated switch-off the button already shows a reason.
+        if (!propria.isValid())
+            botao->setProperty(DICA_PROPRIA, botao->toolTip());
+        botao->setToolTip(motivo);
+    } else if (propria.isValid()) {
+        botao->setToolTip(propria.toString());
+        botao->setProperty(DICA_PROPRIA, QVariant());
+    }
+    botao->setEnabled(ligado);
+}
+
+QString SemDireito(const QString& acao)
+{
+    return QStringLiteral("Você não tem direito de %1 convênios.").arg(acao);
+}
+
+}  // namespace
 
 // Turns the user's rights and the plan's data state into enabled buttons and editable grids.
 // FormActivate loads the rights first, because the grids, the copy buttons and
@@ -37,14 +65,15 @@
         if (grade != GridLog)
             grade->setGridReadOnly(!PodeIncluirOuAlterar());
     for (QPushButton* b : {LiberarEspecialidades, CopiarMatMed, CopiarServicos})
-        b->setEnabled(PodeIncluirOuAlterar());
+        LigaOuExplica(b, PodeIncluirOuAlterar(), SemDireito(QStringLiteral("incluir ou alterar")));
     for (db::DataSet* lista : {DadosConvenios->MoedasTab, DadosConvenios->TabelaHonorario, DadosConvenios->TabelaTaxas,
                                DadosConvenios->TabelaCBHPM}) {
         lista->reopen();
     }
     reabreLog();
     // The plan summary print belongs to the scheduling desk: without it "Resumo" is off.
-    BotaoResumo->setEnabled(bool(FornecedorImpressaoListaConvenio()) && bool(FornecedorConvenioDados()));
+    LigaOuExplica(BotaoResumo, bool(FornecedorImpressaoListaConvenio()) && bool(FornecedorConvenioDados()),
+                  QStringLiteral("A impressão do resumo não está disponível neste programa."));
     DataSourceStateChange();
 }
 
@@ -66,16 +95,24 @@
     // A closed data set counts as browsing. In edit or insert the navigation and record buttons go
     // off, and Confirmar and NaoConfirmar come on.
     const bool navegando = estado == db::State::Browse || estado == db::State::Inactive;
+    const QString emAndamento = estado == db::State::Insert
+                                    ? QStringLiteral("Grave ou cancele a inclusão em andamento.")
+                                    : QStringLiteral("Grave ou cancele a alteração em andamento.");
+    const QString emRepouso = QStringLiteral("Não há inclusão nem alteração em andamento.");
     for (QPushButton* b : {Button1, Button2, Button3, Button4, BotaoAuditoria, BotaoCodigo, BotaoNome})
-        b->setEnabled(navegando);
-    Incluir->setEnabled(navegando && direitos_.incluir);
-    Alterar->setEnabled(navegando && direitos_.alterar);
-    Excluir->setEnabled(navegando && direitos_.excluir);
-    Confirmar->setEnabled(!navegando);
-    NaoConfirmar->setEnabled(!navegando);
+        LigaOuExplica(b, navegando, emAndamento);
+    // A missing right is the reason shown even during an edit: saving would not bring the button back.
+    LigaOuExplica(Incluir, navegando && direitos_.incluir,
+                  direitos_.incluir ? emAndamento : SemDireito(QStringLiteral("incluir")));
+    LigaOuExplica(Alterar, navegando && direitos_.alterar,
+                  direitos_.alterar ? emAndamento : SemDireito(QStringLiteral("alterar")));
+    LigaOuExplica(Excluir, navegando && direitos_.excluir,
+                  direitos_.excluir ? emAndamento : SemDireito(QStringLiteral("excluir")));
+    LigaOuExplica(Confirmar, !navegando, emRepouso);
+    LigaOuExplica(NaoConfirmar, !navegando, emRepouso);
     NumeraGuiaSegue();
     if (LimparObservacao)
-        LimparObservacao->setEnabled(!navegando);
+        LigaOuExplica(LimparObservacao, !navegando, emRepouso);
     Estado->setText(TextoEstadoRegistro(estado));
 }
 
